The replay file parser is harder to follow than the format it reads. The report line layout is spelled out as bare numbers in several places, the check for a report without data overlaps the check for the blanks after the report ID, and the "line N:" error prefix is built in two places. Simplify this so that the layout is stated once and each rule is checked in one place, which makes the format safer to adjust. The accepted lines, the steps returned, the error texts and the line numbers must stay as they are.

The parser does a small job, but several of its rules are expressed more than once. I want to reduce that without changing which lines are accepted or what is said about the others. The repetition sits in three functions: ParseReportLine, ReplayReader::readLine and ReplayReader::next.

In ParseReportLine, the awkward part is what follows the report ID. hexByteAt already insists that the two digits are followed by a blank or the end of the line. The code then builds afterId from offset 4, computes noData by counting blanks in it, and separately tests that afterId starts with two blanks. The first of those blanks is therefore checked twice, and the reader has to work out how noData and the startsWith test combine.

Once hexByteAt has returned a value, the only open question is the second blank. It sits just before the data, at offset 5, and it has to be a blank or lie past the end of the line. That is the same rule that hexByteAt applies after its digits, so I give it a small helper, blankOrEndAt, and call it from both places. The afterId view, the noData flag and the early return then have no purpose, because a line that ends before the data simply never enters the data loop.

Two inputs show that the result is the same. For "R 00 ", which is 5 characters long, afterId is a single blank today, so noData is true and the step comes back with ID 0 and no data. With the helper, offset 5 is at the end of the line and passes, the loop starts at 6, which is not below 5, and the same step comes back. For "R 00 F7", afterId is " F7", which is neither short enough for noData nor starts with two blanks, so the line is refused. With the helper, offset 5 holds 'F', and the line is refused with the same message.

The numbers 6 and 3 appear both in the maximum line length and in the data loop, and the reserve call uses 4 and 3, where the 4 is a rounding trick that nobody explains. I name the data offset and the width of one byte with its blank, and derive all of these from the two names. kMaxLineLength moves up beside them, since it describes the same layout, and its value does not change.

The reserve expression needs care, because the last byte may lack its blank and the count therefore has to round up. Writing it as the length minus kDataAt plus kByteWidth minus 1, divided by kByteWidth, is the same arithmetic as subtracting 4 and dividing by 3. For "R 00  F7 30", which is 11 characters long, both forms give 2. For the shortest valid lines, of 4 to 6 characters, both give 0. The numerator cannot be negative there, because a line that has passed the ID check has at least 4 characters.

One detail follows from dropping the early return: a report without data now reaches reserve with 0. Its data stays empty and compares equal to an empty QByteArray. At most, isNull() could answer differently, and it would be odd for a caller to give that a meaning, since the header describes the field only as the bytes after the report ID.

In readLine, the any flag records whether something has been read. The buffer starts empty and every successful read appends at least one byte, so line.isEmpty() after the loop says the same thing. The test on the last character of the chunk can likewise become part of the loop condition, because the end of line is the end of the chunk just appended. The emptiness test has to come before the line end is chopped, otherwise a blank line would look like the end of the input. chopLineEnd has this one caller and guards against an empty array, which endsWith already answers with false, so two lines in place are enough.

In next(), skipping lines, telling the outcomes apart and wording errors all share one endless loop. I reduce the loop to what really repeats, which is counting a line, reading it, and going on while it is blank or a comment. The condition has to ask for Line::Read first. At the end of the input the buffer is empty, so a bare isEmpty() test would loop forever. An overlong line that starts with '#' is an error today, and it must not become a skipped comment.

After the loop there is one line to interpret. The overlong case can go through refuse, as every failure in ParseReportLine does, and then the "line %1: %2" text is built once for both. An overlong third line still gives "line 3: too long to be a report". The tick comparison needs no extra guard, because a line that is too long cannot equal "tick". The line counter still advances on the read that finds the end, so lineNumber() reports what it does now.

I considered adding a ReplayReader member that sets errorText and returns nullopt, but that would need a declaration in the header for something with a single use. I also considered splitting the data on blanks instead of stepping by a fixed width. That would accept runs of blanks between bytes, which the parser refuses today, and it would change the numbering in the "data byte" message.

The simulator, the fuzz target and the tests all loop on next() or call ParseReportLine directly, and neither signature changes. Tests should pin down the boundaries that this rewrite touches: "R 00", "R 00 " and "R 00  " giving empty data, "R 00 F7" being refused, and a data line with and without its last blank giving equal steps. For the reader, the useful cases are a final line without a line end, blank lines before the end of the input, and an overlong comment line that must still fail with its line number.

@@ -4,6 +4,13 @@
 
 // The longest data a report can carry (the size is 16-bit).
 constexpr qsizetype kMaxReportData = 0xFFFF;
+
+// Where the data starts in a report line, and the width of a data byte with its blank.
+constexpr qsizetype kDataAt = 6;
+constexpr qsizetype kByteWidth = 3;
+
+// The longest line a report can be written as, with room for a line end.
+constexpr qsizetype kMaxLineLength = kDataAt + kByteWidth * kMaxReportData + 2;
 
 int hexValue(char c)
 {
@@ -16,10 +23,16 @@
     return -1;
 }
 
+// Whether there is a blank at `at`, or the line has ended by then.
+bool blankOrEndAt(const QByteArray &line, qsizetype at)
+{
+    return at >= line.size() || line[at] == ' ';
+}
+
 // Two hexadecimal digits at `at`, followed by a blank or the end of the line.
 std::optional<quint8> hexByteAt(const QByteArray &line, qsizetype at)
 {
-    if (at + 2 > line.size() || (at + 2 < line.size() && line[at + 2] != ' '))
+    if (at + 2 > line.size() || !blankOrEndAt(line, at + 2))
         return std::nullopt;
     const int high = hexValue(line[at]);
     const int low = hexValue(line[at + 1]);
@@ -35,15 +48,6 @@
     return std::nullopt;
 }
 
-// The longest line a report can be written as, with room for a line end.
-constexpr qsizetype kMaxLineLength = 6 + 3 * kMaxReportData + 2;
-
-void chopLineEnd(QByteArray &line)
-{
-    while (!line.isEmpty() && (line.endsWith('\n') || line.endsWith('\r')))
-        line.chop(1);
-}
-
 } // namespace
 
 std::optional<ReplayStep> ParseReportLine(const QByteArray &line, QString *why)
@@ -52,18 +56,16 @@
     if (!line.startsWith("R "))
         return refuse(why, QStringLiteral("expected a report line starting with \"R \" or \"tick\""));
     const std::optional<quint8> reportId = hexByteAt(line, 2);
-    const QByteArrayView afterId = QByteArrayView(line).sliced(qMin<qsizetype>(4, line.size()));
-    const bool noData = afterId.size() <= 2 && afterId.count(' ') == afterId.size();
-    if (!reportId || (!noData && !afterId.startsWith("  ")))
+    // hexByteAt() has checked the first blank after the ID; the second is just before the data.
+    if (!reportId || !blankOrEndAt(line, kDataAt - 1))
         return refuse(why,
                       QStringLiteral("expected two hexadecimal digits of the report ID and two blanks after \"R \""));
 
     ReplayStep step;
     step.reportId = *reportId;
-    if (noData)
-        return step;
-    step.data.reserve((line.size() - 4) / 3);
-    for (qsizetype at = 6; at < line.size(); at += 3) {
+    // Rounded up, as the last byte may lack its blank.
+    step.data.reserve((line.size() - kDataAt + kByteWidth - 1) / kByteWidth);
+    for (qsizetype at = kDataAt; at < line.size(); at += kByteWidth) {
         const std::optional<quint8> byte = hexByteAt(line, at);
         if (!byte)
             return refuse(why, QStringLiteral("data byte %1 is not two hexadecimal digits followed by a blank")
@@ -84,21 +86,18 @@
 {
     line.resize(0);
     char chunk[4096];
-    bool any = false;
-    while (line.size() <= kMaxLineLength) {
+    while (line.size() <= kMaxLineLength && !line.endsWith('\n')) {
         const qint64 n = input.readLine(chunk, sizeof chunk);
         if (n <= 0)
             break;
-        any = true;
         line.append(chunk, n);
-        if (chunk[n - 1] == '\n')
-            break;
     }
-    if (!any)
+    if (line.isEmpty())
         return Line::End;
     if (line.size() > kMaxLineLength)
         return Line::TooLong;
-    chopLineEnd(line);
+    while (line.endsWith('\n') || line.endsWith('\r'))
+        line.chop(1);
     // A byte order mark before the first line says UTF-8, which this is anyway.
     if (lineNo == 1 && line.startsWith("\xEF\xBB\xBF"))
         line.remove(0, 3);
@@ -107,23 +106,22 @@
 
 std::optional<ReplayStep> ReplayReader::next()
 {
-    for (;;) {
+    // Read on past blank lines and comments.
+    Line read = Line::End;
+    do {
         ++lineNo;
-        const Line read = readLine();
-        if (read == Line::End)
-            return std::nullopt;
-        if (read == Line::TooLong) {
-            errorText = QStringLiteral("line %1: too long to be a report").arg(lineNo);
-            return std::nullopt;
-        }
-        if (line.isEmpty() || line.startsWith('#'))
-            continue;
-        if (line == "tick")
-            return ReplayStep{ReplayStep::Kind::Tick, 0, {}};
-        QString why;
-        std::optional<ReplayStep> step = ParseReportLine(line, &why);
-        if (!step)
-            errorText = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
-        return step;
-    }
+        read = readLine();
+    } while (read == Line::Read && (line.isEmpty() || line.startsWith('#')));
+
+    if (read == Line::End)
+        return std::nullopt;
+    if (line == "tick")
+        return ReplayStep{ReplayStep::Kind::Tick, 0, {}};
+    QString why;
+    std::optional<ReplayStep> step = read == Line::TooLong
+                                         ? refuse(&why, QStringLiteral("too long to be a report"))
+                                         : ParseReportLine(line, &why);
+    if (!step)
+        errorText = QStringLiteral("line %1: %2").arg(lineNo).arg(why);
+    return step;
 }
